In simulate, what gets printed for each circuit structure is worked out separately for the text listing and the JSON object. The rule that multiplexer-and-demultiplexer groups count from 1 is written out twice, and the two copies must agree for the group labels to be right. Element outputs are likewise walked by a different count in each format. Please settle the structure-dependent choices in one place, so that both formats print the same facts and a later structure change cannot make them disagree. The text and JSON printed today must stay as they are.

The two printers each receive the circuit, its kind and the simulated values, and each works out for itself what the structure means for the output. `PrintJson` asks whether the kind is `ElementList`, asks again with the opposite condition, and then picks the demultiplexer's output count from `circuit.Dmux` or `circuit.MdDmux`. `PrintText` asks about `ElementList` too, and then about `MuxAndDmux` for both the group offset and the group label. `GroupOutputs` asks about `MuxAndDmux` once more. Formatting and interpretation are mixed in all three functions.

The weakest spot is the numbering of the groups. `GroupOutputs` starts at index 1 for `MuxAndDmux` and at 0 otherwise, and it returns a plain vector in which the starting index is lost. `PrintText` therefore recomputes the same 1 or 0 as `first` and adds it back to obtain the printed number. The comment there even explains that this offset restores the engine's numbering. If someone changes the start in one function and not in the other, the values still print, but under the wrong group numbers, and the compiler has nothing to say about it.

The element outputs show a milder form of the same problem. `PrintJson` walks `values.ElementOutputs` to its end, while `PrintText` counts up to `circuit.ElementCount` and indexes `ElementOutputs` with that counter. For a successful simulation the two lengths are almost certainly equal, because the simulator evaluates every element of the list. Still, nothing in the printers says so, and there is no reason for the two formats to rely on different counts.

I want one step that turns the circuit, the kind and the values into exactly the facts to be printed, followed by two printers that know nothing about structures. The step is `MakeReport`, and its result is a small struct, `SimulationReport`. The struct holds the assignment, F, the elements, and the demultiplexer's selected output, outputs and groups, with a flag that says whether the demultiplexer part is filled.

Elements and groups have the same shape once they are interpreted: a label and a 0 or 1. I use one type for both, `NamedValue`, with the label exactly as the text listing prints it, for example `element 1 (NAND)` or `group 2`. The text printer then writes the label, a colon and the value in both cases. The JSON printer ignores the labels and takes only the values. Storing the label beside the value is what removes the second offset, because the label is built while the engine's own index is still at hand.

A smaller alternative is to let `GroupOutputs` return pairs of number and value and leave the rest alone. That cures the duplicated offset, but the choice of output count stays in `PrintJson` and the `output gate` label stays in `PrintText`, so a new structure would still have to be taught to each printer. Another alternative is a printer interface with one implementation per format. Two formats and one call site do not justify that, and it would not by itself move the structure decisions out of the implementations.

I also consider holding the demultiplexer part in a nested optional struct instead of using a flag. It would express the condition slightly more strictly, at the cost of a third type for three members that are read in two places. A flat struct with `hasDemultiplexer` is easier to read here. I do not infer the condition from `selectedOutput` being -1, since an explicit flag keeps the printers free of that convention.

The cost of the approach is that JSON output now builds label strings it never prints. The element list holds at most 1024 elements, so this is a small amount of string work in a command that runs once and exits. Skipping the labels for JSON would mean telling `MakeReport` about the output format, which is precisely the mixing I want to end.

Take a multiplexer-and-demultiplexer circuit whose `GroupOutputs` in the values is false, true, false, where index 0 is not a group of this structure. Under the present code the helper returns 1 and 0, JSON gives `"group_outputs":[1,0]`, and the text adds the offset 1 to positions 0 and 1 to print `group 1: 1` and `group 2: 0`. Under the new code the loop runs over indices 1 and 2 and stores `group 1` with 1 and `group 2` with 0. The printed text and the JSON array are the same as before, but the number now comes directly from the index that was read.

Take next an element list with a single NAND whose output is 1, simulated for the combination 5 with F equal to 1. The present text is `F = 1` followed by `element 1 (NAND): 1`, and the JSON object is `{"inputs":5,"F":1,"outputs":[1]}`. The new code stores one element labelled `element 1 (NAND)` with the value 1 and leaves `hasDemultiplexer` false. The text printer writes the same two lines, and the JSON printer writes the same three keys and stops there.

The empty cases need some care. For the demultiplexer structures `"outputs"` must remain an empty array, and a default-constructed JSON value would serialize as null. The helper `ValueArray` therefore starts from `nlohmann::ordered_json::array()`, as `PrintJson` does today, and pushes onto it. The key order also matters because the object is an `ordered_json`, so I keep assigning `"outputs"` first, then `"demultiplexer_outputs"`, then `"group_outputs"`.

The `Demultiplexer` structure keeps its own wording. Its groups start at index 0 and every entry prints as `output gate` without a number, which the new loop preserves through the `shared` condition. The same condition selects `circuit.MdDmux.OutputCount` or `circuit.Dmux.OutputCount`. `CircuitKind` has only three values, so once `ElementList` has returned early, testing for `MuxAndDmux` gives the same choice as the present test for `Demultiplexer`.

In `RunSimulate` only the printing changes: the report is made once and handed to whichever printer `options.json` selects. It is made after the `CircuitFault` handler has returned, so a circuit that cannot be evaluated is still refused before any report exists. The check for an empty export path still follows the printing. The signature of `RunSimulate` stays as it is, so its callers, including the tests that pass their own output and error streams, compile as before.

A test should pin the exact output of both formats for each of the three circuit kinds. For the multiplexer-and-demultiplexer structure, it should check that the n-th entry of `"group_outputs"` equals the value printed for `group n` with n counted from 1. For an element list, it should check that the number of `element` lines equals the length of `"outputs"`, and that the two demultiplexer keys are absent. For the demultiplexer structures, it should check that `"outputs"` is `[]` and not null, since that is the detail most easily lost in this kind of rewrite.

@@ -3,12 +3,15 @@
  * combination and prints the values as text or as one JSON object. When an export path is given,
  * it then writes the diagram coloured by those values. Element-list circuits report each element's
  * output. The demultiplexer structures report their demultiplexer outputs and group outputs
- * instead. Every refusal prints its message on err and returns kRefused.
+ * instead. Both formats print the same report, which settles what depends on the structure.
+ * Every refusal prints its message on err and returns kRefused.
  */
 #include "velkarn/cli/simulate_command.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "velkarn/engine/circuit_simulator.h"
 
@@ -18,6 +21,24 @@
 
 // This is the bound ParseInputCombination refuses at, so valid combinations run from 0 to 1023.
 constexpr unsigned kCombinations = 1024;
+
+// One simulated value (0 or 1) and its label in the text listing.
+struct NamedValue {
+  std::string label;
+  int value = 0;
+};
+
+// What one simulation prints. MakeReport settles everything that depends on the structure;
+// the printers only lay the report out.
+struct SimulationReport {
+  unsigned assignment = 0;  // bit k: xk
+  int f = 0;
+  std::vector<NamedValue> elements;  // empty for the demultiplexer structures
+  bool hasDemultiplexer = false;     // whether the members below are filled
+  int selectedOutput = -1;
+  std::vector<int> demultiplexerOutputs;  // active low
+  std::vector<NamedValue> groups;
+};
 
 // Names an element kind in the text listing; any kind not listed prints as "element".
 const char* KindName(int kind) {
@@ -37,8 +58,7 @@
   }
 }
 
-// The demultiplexer's outputs (active low) and the groups' values, of the structures
-// that have them.
+// The demultiplexer's outputs (active low), of the structures that have one.
 std::vector<int> DemultiplexerOutputs(const engine::CircuitValues& values, int outputs) {
   std::vector<int> list;
   for (int k = 0; k < outputs; ++k)
@@ -46,56 +66,59 @@
   return list;
 }
 
-std::vector<int> GroupOutputs(const engine::CircuitValues& values, engine::CircuitKind kind) {
-  // The other structure numbers its groups from 1.
-  const std::size_t first = kind == engine::CircuitKind::MuxAndDmux ? 1 : 0;
-  std::vector<int> list;
-  for (std::size_t g = first; g < values.GroupOutputs.size(); ++g)
-    list.push_back(values.GroupOutputs[g] ? 1 : 0);
-  return list;
+SimulationReport MakeReport(const engine::Circuit& circuit, engine::CircuitKind kind,
+                            const engine::CircuitValues& values) {
+  SimulationReport report;
+  report.assignment = values.Assignment;
+  report.f = values.F ? 1 : 0;
+  if (kind == engine::CircuitKind::ElementList) {
+    for (int n = 0; n < circuit.ElementCount; ++n) {
+      const std::string kindName = KindName(circuit.Elements[n].Kind);
+      report.elements.push_back({"element " + std::to_string(n + 1) + " (" + kindName + ")",
+                                 values.ElementOutputs[n] ? 1 : 0});
+    }
+    return report;
+  }
+  const bool shared = kind == engine::CircuitKind::MuxAndDmux;
+  report.hasDemultiplexer = true;
+  report.selectedOutput = values.SelectedOutput;
+  report.demultiplexerOutputs = DemultiplexerOutputs(
+      values, shared ? circuit.MdDmux.OutputCount : circuit.Dmux.OutputCount);
+  // The groups of a shared demultiplexer are numbered from 1, as the engine numbers them;
+  // the Demultiplexer structure has its output gate at 0.
+  for (std::size_t g = shared ? 1 : 0; g < values.GroupOutputs.size(); ++g) {
+    report.groups.push_back({shared ? "group " + std::to_string(g) : std::string("output gate"),
+                             values.GroupOutputs[g] ? 1 : 0});
+  }
+  return report;
 }
 
-void PrintJson(const engine::Circuit& circuit, engine::CircuitKind kind,
-               const engine::CircuitValues& values, std::ostream& out) {
+// The values without their labels; an empty list gives an empty array.
+nlohmann::ordered_json ValueArray(const std::vector<NamedValue>& list) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const NamedValue& item : list) array.push_back(item.value);
+  return array;
+}
+
+void PrintJson(const SimulationReport& report, std::ostream& out) {
   // The keys keep insertion order: "inputs", "F", "outputs", then the demultiplexer fields. For
   // the demultiplexer structures "outputs" stays an empty array.
-  nlohmann::ordered_json json{{"inputs", values.Assignment}, {"F", values.F ? 1 : 0}};
-  nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
-  if (kind == engine::CircuitKind::ElementList) {
-    for (bool value : values.ElementOutputs) outputs.push_back(value ? 1 : 0);
-  }
-  json["outputs"] = outputs;
-  if (kind != engine::CircuitKind::ElementList) {
-    // Any structure other than the element list and Demultiplexer takes its output count from the
-    // mux-dmux demultiplexer.
-    const int n = kind == engine::CircuitKind::Demultiplexer ? circuit.Dmux.OutputCount
-                                                             : circuit.MdDmux.OutputCount;
-    json["demultiplexer_outputs"] = DemultiplexerOutputs(values, n);
-    json["group_outputs"] = GroupOutputs(values, kind);
+  nlohmann::ordered_json json{{"inputs", report.assignment}, {"F", report.f}};
+  json["outputs"] = ValueArray(report.elements);
+  if (report.hasDemultiplexer) {
+    json["demultiplexer_outputs"] = report.demultiplexerOutputs;
+    json["group_outputs"] = ValueArray(report.groups);
   }
   out << json.dump() << '\n';
 }
 
-void PrintText(const engine::Circuit& circuit, engine::CircuitKind kind,
-               const engine::CircuitValues& values, std::ostream& out) {
-  out << "F = " << (values.F ? 1 : 0) << '\n';
-  if (kind == engine::CircuitKind::ElementList) {
-    for (int n = 0; n < circuit.ElementCount; ++n) {
-      out << "element " << n + 1 << " (" << KindName(circuit.Elements[n].Kind)
-          << "): " << (values.ElementOutputs[n] ? 1 : 0) << '\n';
-    }
-    return;
-  }
-  out << "demultiplexer: output " << values.SelectedOutput << " selected (outputs active low)\n";
-  const std::vector<int> groups = GroupOutputs(values, kind);
-  // This offsets the printed numbers to match the engine's numbering. For MuxAndDmux the first
-  // listed value prints as "group 1".
-  const int first = kind == engine::CircuitKind::MuxAndDmux ? 1 : 0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    out << (kind == engine::CircuitKind::MuxAndDmux ? "group " + std::to_string(g + first)
-                                                    : std::string("output gate"))
-        << ": " << groups[g] << '\n';
-  }
+void PrintText(const SimulationReport& report, std::ostream& out) {
+  out << "F = " << report.f << '\n';
+  for (const NamedValue& element : report.elements)
+    out << element.label << ": " << element.value << '\n';
+  if (!report.hasDemultiplexer) return;
+  out << "demultiplexer: output " << report.selectedOutput << " selected (outputs active low)\n";
+  for (const NamedValue& group : report.groups) out << group.label << ": " << group.value << '\n';
 }
 
 }  // namespace
@@ -145,10 +168,11 @@
     err << "velkarn-cli: the circuit cannot be evaluated: " << fault.what() << '\n';
     return kRefused;
   }
+  const SimulationReport report = MakeReport(w.diagram.Circuit, kind, values);
   if (options.json) {
-    PrintJson(w.diagram.Circuit, kind, values, out);
+    PrintJson(report, out);
   } else {
-    PrintText(w.diagram.Circuit, kind, values, out);
+    PrintText(report, out);
   }
   // Without an export path, success is 0 once the values are printed.
   if (options.exportTo.path.empty()) return 0;
